The number formatting tests repeat the same work by hand. Padding of the expected text is spelled out three times, the comparison of doubles with the standard library is written once for the edge values and again for the random ones, and the integer and digit tests unpack raw buffers inside their loops. Two comments also claim that forward writers return a length, although they return the end of the text. The tests should state each of these once and read as plain comparisons, with the same values checked as strictly as now and the comments correct.

The opening comment says that small helpers turn each routine's buffer output into a string, but that holds only for the routines that format doubles. The integer test declares a 24-byte buffer inside its loop and builds strings from it in two different ways. The digit test declares `eight` and `groups` and does the pointer arithmetic inside the assertions. What each test claims is therefore mixed with how each routine hands back its bytes.

The padding shows the repetition best. `StandardRight` builds blanks from `ShortestWidthMost - text.size()`, the eight-digit check builds zeros from `8 - text.size()`, and the group check builds zeros from `laid - text.size()`. All three put a text at the end of a field, and all three share one hazard: the subtraction is unsigned, so a text longer than the field would wrap. Only `StandardRight` says so. One function, `RightAligned`, with the width and the fill character as parameters, covers the three and gives that warning a single home.

The expected texts stay the same. For `v` equal to 42, the present expression makes six zeros and appends `42`, which gives `00000042`; `RightAligned(text, 8, '0')` does the same subtraction and gives the same string. For 123456789 the text has nine digits, so `laid` is 16 and seven zeros go in front, giving `0000000123456789` both before and after. For the double 0.1 the library's text is `0.1`, and `StandardRight` still puts 21 blanks before it to fill 24 characters.

The second repetition is the comparison of doubles. The edge loop uses two `EXPECT_EQ` lines, one for `Shortest` against `Standard` and one for the right-aligned pair. The random loop repeats both comparisons as a condition, then formats the value again for its message. The random loop cannot simply use `EXPECT_EQ`, because it has to count mismatches. A plain `bool` function would serve that loop, but the edge loop would then lose its texts on failure unless it built a message of its own.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and the explanation. `MatchesStandard` can return one, so the edge loop becomes `EXPECT_TRUE(MatchesStandard(value))` and the random loop tests the result, increments `mismatches` and passes `result.message()` to `ADD_FAILURE`. The failure text keeps the wording that the random loop has now: the left-aligned text, the right-aligned text in quotes, and the library's text.

One difference shows up when an edge value fails. Today such a value can produce up to two separate failures, each with its expected and actual string. Afterwards it produces one failure that contains both written texts and the library's text. The padded expectation is not printed, but it is the library's text with blanks in front, so nothing needed for diagnosis is lost. The conditions for passing are the same, because both equalities must still hold.

The comparison must stay textual. NaN does not equal itself as a number, and -0.0 equals 0.0, so a numeric comparison would fail for a correct NaN and would miss a lost sign. The comment that explains this stands in the random loop at present, although the edge loop depends on it just as much. It belongs with `MatchesStandard`, where it applies to both.

For integers, `PutInteger` returns the end of what it wrote, so its helper builds the string from the buffer's start and that returned pointer. `PutIntegerBefore` returns the start of its text, and the present code turns that into a length with a subtraction and a cast. With the end pointer held in a variable, the string can be built from the pair of pointers, with no cast. For -7 the routine returns a pointer two bytes before the end, and both the present length of 2 and the new pair of pointers give `-7`. The call to `PutIntegerBefore` finishes before the string constructor reads the buffer, and the string owns its copy before the local array goes away.

The digit helpers follow the same pattern. `EightDigits` returns all eight bytes, since `PutEightDigits` always fills them. `DigitGroups` has to be told how many bytes to return, because `PutDigitGroupsBefore` writes 8, 16 or 20 bytes and leaves the rest of the 20-byte buffer untouched. I considered deriving that count inside the helper, but the count is part of what the test expects, so `laid` stays in the test beside the comment about block sizes. The helper carries the remark that earlier bytes may be unset.

The guard `v < 100'000'000` stays in the test as well. It keeps values with more than eight digits away from `PutEightDigits`, and it also ensures that the width of 8 passed to `RightAligned` is large enough. The other two widths are safe too: `laid` is chosen from the text's own size, with 20 as the largest case and 20 as the most digits that a 64-bit unsigned value has, and the longest shortest form of a double has 24 characters.

The comments about return values need correcting along with this. `Shortest` says that `PutShortest` returns a length and that the string is built from pointer and count, while the opening comment says that forward writers return a length. In fact `PutShortest` and `PutInteger` return the end of their text, and the braces pick the string constructor that takes two pointers. `Integer` uses the same construction, so leaving the wrong explanation beside it would mislead anyone who writes another helper.

No new test case is needed, because the purpose is to express the existing checks once. What has to hold is that each value still reaches the same routines and is compared with the same expected text, and that the digit test still uses `ASSERT_EQ`, so that it stops at the first wrong value in its long range. The remaining risk is a mistake inside a helper, but every helper result is compared with text that comes from the standard library, so a wrong offset would probably show up as a failure at once.

@@ -2,7 +2,7 @@
  * Compares the hand-written number formatting with the standard library's text for the same
  * values. Small helpers turn each routine's buffer output into a string, and the tests feed them
  * chosen edge values, pseudo-random doubles and long integer ranges. Some routines write forward
- * from a pointer and return a length, while those ending in Before write backward from an end
+ * from a pointer and return the text's end, while those ending in Before write backward from an end
  * pointer, so the buffer must have room on the matching side.
  */
 #include "export/number_text.h"
@@ -20,10 +20,16 @@
 namespace korvelin::exporter {
 namespace {
 
+// `text` at the end of `width` characters, with `fill` before it. The subtraction is unsigned and
+// would wrap for a text longer than the field, so `width` must be at least the text's length.
+std::string RightAligned(const std::string& text, std::size_t width, char fill) {
+  return std::string(width - text.size(), fill) + text;
+}
+
 std::string Shortest(double value) {
   char text[40];
-  // PutShortest returns a length and writes into a buffer that is never terminated here, so the
-  // string is built from pointer and count.
+  // PutShortest returns the end of its text and writes no terminator, so the string is built from
+  // the two pointers.
   return {text, PutShortest(text, value)};
 }
 
@@ -39,10 +45,44 @@
   return {text, sizeof text};
 }
 std::string StandardRight(double value) {
-  const std::string text = Standard(value);
-  // The subtraction is unsigned and would wrap for a text longer than the field. The longest
-  // shortest form has 24 characters, such as -2.2250738585072014e-308, and just fits.
-  return std::string(ShortestWidthMost - text.size(), ' ') + text;
+  // The longest shortest form has 24 characters, such as -2.2250738585072014e-308, and just fits.
+  return RightAligned(Standard(value), ShortestWidthMost, ' ');
+}
+
+// PutShortest and PutShortestRight against the standard library. Comparing text rather than values
+// lets NaN match itself and tells -0 from 0.
+::testing::AssertionResult MatchesStandard(double value) {
+  const std::string left = Shortest(value);
+  const std::string right = ShortestRight(value);
+  if (left == Standard(value) && right == StandardRight(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << left << " and '" << right << "' for " << Standard(value);
+}
+
+// The text PutInteger writes forward, and the one PutIntegerBefore writes backward.
+std::string Integer(std::int64_t value) {
+  char text[24];
+  return {text, PutInteger(text, value)};
+}
+std::string IntegerBefore(std::int64_t value) {
+  char text[24];
+  // The digits end right at the given pointer and the return value is where they begin.
+  char* const end = text + sizeof text;
+  return {PutIntegerBefore(end, value), end};
+}
+
+// The eight bytes of PutEightDigits, and the last `laid` bytes before PutDigitGroupsBefore's end.
+std::string EightDigits(std::uint32_t value) {
+  char text[8];
+  PutEightDigits(text, value);
+  return {text, sizeof text};
+}
+std::string DigitGroups(std::uint64_t value, std::size_t laid) {
+  char text[20];
+  PutDigitGroupsBefore(text + sizeof text, value);
+  // Bytes before the block may be unset, so only the block is returned.
+  return {text + sizeof text - laid, laid};
 }
 
 // The writers' text of a double must stay that of the standard library: every layout (fixed,
@@ -77,8 +117,7 @@
                           -std::numeric_limits<double>::infinity(),
                           std::nan("")};
   for (double value : edges) {
-    EXPECT_EQ(Shortest(value), Standard(value)) << Standard(value);
-    EXPECT_EQ(ShortestRight(value), StandardRight(value)) << Standard(value);
+    EXPECT_TRUE(MatchesStandard(value));
   }
   int mismatches = 0;
   // Stops after about ten mismatches, so a broken routine does not flood the log.
@@ -94,11 +133,10 @@
         static_cast<double>(bits % 100000000) / 7.0,
         static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 100.0};
     for (double value : values) {
-      // Comparing text rather than values lets NaN match itself and tells -0 from 0.
-      if (Shortest(value) != Standard(value) || ShortestRight(value) != StandardRight(value)) {
+      const ::testing::AssertionResult result = MatchesStandard(value);
+      if (!result) {
         ++mismatches;
-        ADD_FAILURE() << Shortest(value) << " and '" << ShortestRight(value) << "' for "
-                      << Standard(value);
+        ADD_FAILURE() << result.message();
       }
     }
   }
@@ -116,13 +154,8 @@
                                  std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()};
   for (std::int64_t value : values) {
-    char text[24];
-    EXPECT_EQ(std::string(text, PutInteger(text, value)), std::to_string(value));
-    // The digits end right at the given pointer and the return value is where they begin, so the
-    // length is the distance between the two.
-    const char* first = PutIntegerBefore(text + sizeof text, value);
-    EXPECT_EQ(std::string(first, static_cast<std::size_t>(text + sizeof text - first)),
-              std::to_string(value));
+    EXPECT_EQ(Integer(value), std::to_string(value));
+    EXPECT_EQ(IntegerBefore(value), std::to_string(value));
   }
 }
 
@@ -146,19 +179,12 @@
     // The eight-digit routine has no room for more, so larger values skip it. Shorter ones are
     // filled with zeros: 42 becomes 00000042.
     if (v < 100'000'000) {
-      char eight[8];
-      PutEightDigits(eight, static_cast<std::uint32_t>(v));
-      ASSERT_EQ(std::string(eight, 8), std::string(8 - text.size(), '0') + text) << v;
+      ASSERT_EQ(EightDigits(static_cast<std::uint32_t>(v)), RightAligned(text, 8, '0')) << v;
     }
-    char groups[20];
-    PutDigitGroupsBefore(groups + sizeof groups, v);
     // Digits are laid in blocks of 8, 16 or 20, filled with zeros on the left: the nine digits of
-    // 123456789 come out as 0000000123456789. Bytes before the block may be unset, so only the
-    // block is compared.
+    // 123456789 come out as 0000000123456789.
     const std::size_t laid = text.size() <= 8 ? 8 : text.size() <= 16 ? 16 : 20;
-    ASSERT_EQ(std::string(groups + sizeof groups - laid, laid),
-              std::string(laid - text.size(), '0') + text)
-        << v;
+    ASSERT_EQ(DigitGroups(v, laid), RightAligned(text, laid, '0')) << v;
   }
 }
 
